The set-up of the "Use Your Own Toolbar" example spells out the same colours several times. The dark red of the grids is typed again for the tick labels of both scales and for the profile line, and the yellow of the zoom window is typed again for the crosshairs. Changing one of them leaves the rest behind. The look of the two scales is also written out twice, and the host toolbar steps are buried in one long function. Each of these two colours should be given once, and the set-up should read as short steps. The example must look and behave exactly as it does now.

The set-up gives its main colour, RGB(128, 0, 64), to `GridPair`, and then types the same literal again in the `ScaleLook` call for the X scale, in the one for the Y scale and in the `Line` call for the profile. The yellow RGB(255, 255, 0) goes to `setZoomWindowColor` and then twice more into `Crosshairs`, once for the line and once for the back colour of the read-outs. Nothing in the code says that these values belong together, so someone who edits one of them has to find the others by comparing numbers.

The function already shows the better habit. The plot's back colour is read back from the chart, and the comment above that line says why: plot and surround keep one colour when the colour changes. The shared steps follow the same rule, since `GridPair` colours the X grid with the value it reads back from the Y grid. The tick labels, the profile line and the crosshairs are the places where this set-up departs from its own convention.

The second weakness is repetition of structure. The X and Y scales each get four identical settings in the same order: `ScaleLook` with an empty caption, bold ticks, size 10, and visible. Only the Y scale goes further, with its fixed range of 0 to 100. A reader has to compare the two groups to learn that they are meant to match, and a later change to one group, say a larger tick font, can easily miss the other.

I considered named constants for the two colours. They would remove the duplicate literals, but they would bring a second way of sharing a colour into a function that already reads one back from the chart. Reading back fits better here, because the chart itself holds the value. For the dark red I take the line colour of the first Y grid, which is the same source `GridPair` uses for the X grid. For the yellow I take `ZoomWindowColor()`, which the set-up assigns just before the grids.

The scale look therefore becomes one local function that takes the chart and a scale. It keeps the present order of settings, and the Y scale's manual range stays in the set-up because it applies to that scale alone. I keep the function in this file and do not touch the shared steps, since the combination of empty caption, bold 10-point labels and grid colour is this example's own look, and I have no evidence that another example wants exactly that.

The profile's settings move into a function of their own as well, because the profile is the third thing drawn in the grid colour. Its scales, the 30 samples, the three-point solid line and the label keep their values and their order. The call has to stay ahead of `Generate`, which sizes its array from the sample count of profile 1. Running it later would size the data from whatever count the profile still had.

The host toolbar steps form a unit with a real ordering rule: the toolbar is shown and given its height before `LayoutForm` runs, so that the form is laid out around its final size. Today that rule stands in the comment above the whole set-up, far from the lines it governs. Grouping those steps in one function lets the explanation sit directly on them, and the comment on `SetupOwnToolbar` keeps only the sentence about the overall order. The call stays after `Refresh` and `SyncOptionChecks`, as now.

Suppose someone changes the `GridPair` colour to RGB(0, 96, 0). With the present code both grids turn green, while the tick labels of both scales and the profile line stay at RGB(128, 0, 64). With the new code the scales and the profile read the first Y grid's colour, so they become RGB(0, 96, 0) too. Captions follow as well, because `ScaleLook` copies the tick colour to the caption font, although both captions are empty here.

The yellow works the same way. If the zoom window colour becomes RGB(0, 255, 255), the present code still draws the crosshair line and its read-outs on RGB(255, 255, 0). The new code hands RGB(0, 255, 255) to both. With the values as they stand now, the chart receives RGB(128, 0, 64) and RGB(255, 255, 0) in exactly the places that receive them today, so the example's appearance does not change.

Reading back brings one dependency on order: the grids must be coloured before the scales and the profile, and the zoom window before the crosshairs. The set-up already runs in that order, and I state the grid rule in the comments of the new functions so that nobody moves `GridPair` below them unawares. It also relies on the zoom window colour being returned as it was set, which its plain getter and setter suggest; I should still confirm that in the control.

A test should run example 126 and check that the tick fonts of X scale 1 and Y scale 1 and the line of profile 1 have the colour RGB(128, 0, 64), with the tick fonts bold at size 10. It should also check that the crosshair colour and the read-out back colour are RGB(255, 255, 0), that profile 1 holds 30 samples, and that the host toolbar is shown at the height its size hint asks for. All of these hold before and after the change, so they guard the rewrite. Comparing the scales and the profile with the grid's own colour would additionally record the link that is now intended.

@@ -18,9 +18,41 @@
 using namespace Orvane4_4;
 using namespace steps;
 
-// Sets up and redraws the chart first and turns to the host toolbar last. The toolbar is made
-// visible and given its height before LayoutForm runs, so the form is laid out with the toolbar
-// already in its final size.
+// Shows a scale without a caption and with bold 10-point tick labels in the colour of the first
+// Y grid. That colour is read back from the chart, so the grids are set before the scales.
+static void ScaleInGridColour(Orvane4Ctl& chart, ScaleClass& scale)
+{
+    ScaleLook(scale, QString(), chart.YGrid(1)->LineColor());
+    scale.TicksFont()->setBold(true);
+    scale.TicksFont()->setSize(10);
+    scale.setVisible(true);
+}
+
+// Profile 1 on the first scales, 30 samples long, as a solid three-point line in the colour of
+// the first Y grid, read back as for the scales. Comes before the data, which are sized from it.
+static void ProfileInGridColour(Orvane4Ctl& chart)
+{
+    const auto profile = chart.Profile(1);
+    profile->setYScale(1);
+    profile->setXScale(1);
+    profile->setNumSamples(30);
+    Line(*profile, woThreePoint, soSolid, chart.YGrid(1)->LineColor());
+    profile->setLabel(QStringLiteral("Profile 1"));
+}
+
+// Brings up the host toolbar and lays the form out around it. The toolbar is made visible and
+// given its height before LayoutForm runs, so the form is laid out with the toolbar already in
+// its final size.
+static void ShowHostToolbar(frmMain& form)
+{
+    form.tbrChart->setVisible(true);
+    // Tall enough for the pictures with their captions below them.
+    twips::setHeight(form.tbrChart, twips::fromPixelsY(form.tbrChart->sizeHint().height()));
+    form.tbrChart->setPressed(QStringLiteral("ZoomOutAll"), true);
+    form.LayoutForm();
+}
+
+// Sets up and redraws the chart first and turns to the host toolbar last.
 void SetupOwnToolbar(frmMain& form)
 {
     Orvane4Ctl& chart = *form.Orvane4Ctl1;
@@ -32,11 +64,7 @@
     chart.setZoomWindowColor(RGB(255, 255, 0));
     GridPair(chart, RGB(128, 0, 64));
 
-    const auto x = chart.XScale(1);
-    ScaleLook(*x, QString(), RGB(128, 0, 64));
-    x->TicksFont()->setBold(true);
-    x->TicksFont()->setSize(10);
-    x->setVisible(true);
+    ScaleInGridColour(chart, *chart.XScale(1));
     HideScrollBars(chart);
     chart.setBackColor(RGB(110, 128, 192));
     // Read back from the chart so that plot and surround keep one colour when the line above
@@ -45,19 +73,11 @@
     NoBorder(chart);
 
     const auto y = chart.YScale(1);
-    ScaleLook(*y, QString(), RGB(128, 0, 64));
-    y->TicksFont()->setBold(true);
-    y->TicksFont()->setSize(10);
-    y->setVisible(true);
+    ScaleInGridColour(chart, *y);
     // Fixed at 0 to 100, which holds all the generated Y values.
     ManualRange(*y, 0, 100);
 
-    const auto profile = chart.Profile(1);
-    profile->setYScale(1);
-    profile->setXScale(1);
-    profile->setNumSamples(30);
-    Line(*profile, woThreePoint, soSolid, RGB(128, 0, 64));
-    profile->setLabel(QStringLiteral("Profile 1"));
+    ProfileInGridColour(chart);
 
     // 30 samples at X = 0 .. 29 with random Y in [25, 100).
     Generate(chart, [](DataArray& data, int i) {
@@ -67,15 +87,13 @@
         data(i, 2) = Rnd() * 75 + 25;
     });
 
-    Crosshairs(chart, RGB(255, 255, 0), woTwoPoint, RGB(255, 255, 0));
+    // The crosshair line and its read-outs take the colour of the zoom window.
+    const int zoomColour = chart.ZoomWindowColor();
+    Crosshairs(chart, zoomColour, woTwoPoint, zoomColour);
     chart.Refresh();
     form.SyncOptionChecks();
 
-    form.tbrChart->setVisible(true);
-    // Tall enough for the pictures with their captions below them.
-    twips::setHeight(form.tbrChart, twips::fromPixelsY(form.tbrChart->sizeHint().height()));
-    form.tbrChart->setPressed(QStringLiteral("ZoomOutAll"), true);
-    form.LayoutForm();
+    ShowHostToolbar(form);
     form.txtDescription->setText(DescriptionText({
         QStringLiteral("Use Your Own Toolbar"),
         QString(),
